When the game fails to show its window, or its window refuses the close request, the real-window tests do not stop cleanly. The failed start does not end the test that asked for it, so the test goes on to work with window 0. A refused close request in teardown leaves the scratch folder in /tmp and the game process without anyone waiting for it. A start without a window should end the test at once. The game process and the scratch folder should be gone afterwards in both cases, and a normal close must still require exit status 0.

The fixture member open starts the game and checks two things with fatal assertions: that game_ is greater than 0 and that window_ is not 0. A fatal GoogleTest assertion only returns from the function that contains it. Here that function is open, and the tests call open as a plain statement, so a failure inside it is recorded and the test body simply carries on with the next line.

Suppose spawn returns pid 4242 and waitForWindow gives up after its 20 seconds with 0. The present open reports the failure and returns with game_ at 4242 and window_ at 0. The test that records a session then goes straight on to differsFrom, which waits up to five seconds for a window that does not exist. Requests on window 0 are probably X protocol errors as well, and Xlib's default handler ends the whole process on such an error unless another handler is installed. A clear message about a missing window would then be buried under a later failure or a dead test program.

TearDown has the same kind of problem in the other direction. With game_ at 4242 and window_ at 0 it calls requestClose(0) inside ASSERT_TRUE. If that returns false, the assertion leaves TearDown itself, so waitForExit is never reached and the rm -rf of dir_ never runs. If it returns true, nothing has asked the game to close, and the fixture spends up to 20 more seconds waiting. A real window whose close request fails takes the first path too, so the leak does not depend on a failed start.

For the tests, the fitting tool is ASSERT_NO_FATAL_FAILURE around each call of open, because it turns a fatal failure inside the helper into one that leaves the test body. I could make open return a bool and assert on that, but then each message would have to be split between the helper and the test. The argument lists with braces and commas are safe inside the macro, since the parentheses of open enclose them.

For the ending, I want one member, closeGame, used by both TearDown and the loop over the enlargement cases, which today repeats the same request and wait by hand. It asks for the close only when window_ is not 0, then always calls waitForExit, and only after that asserts. The wait is 20 seconds when the request went out and 0 seconds when it did not. waitForExit kills a child that has not ended in time, so a wait of 0 is enough to get rid of a game that nobody can ask to close, and no separate signal is needed.

The order inside closeGame matters. It clears game_ and window_ before any assertion can return, so a failed close in the loop does not make TearDown try the same pid again. The request result stays a fatal check, and the loop wraps closeGame in ASSERT_NO_FATAL_FAILURE, so a refused request still ends that test as it does now. A wrong exit status stays a non-fatal check, so the loop still goes on to the next case after one. Because the fatal assertion now sits in closeGame, it returns to TearDown, which goes on to delete the folder. The error file is read for the message before that deletion.

With the same input as before, game_ at 4242 and window_ at 0, open fails and the test ends there. closeGame skips requestClose, sets asked to false, calls waitForExit with 0 seconds and reports that no window took the close request. That is a third message on a test that has already failed, which I accept in exchange for a single path. For a healthy game with a non-zero window_, asked is true, the wait is still 20 seconds and the status must still be 0.

If spawn itself returns -1, open fails on its first assertion, the test ends, and TearDown skips closeGame because game_ is not above 0. The existing tests exercise the normal path through closeGame, both from the loop and from TearDown. The failure paths would need a game that deliberately shows no window, and a test for that would have to intercept the fixture's own fatal failures, so I leave it out. The wrapped calls also carry the first argument in the loop, so a failed start or close there says which option its case begins with.

@@ -59,13 +59,15 @@
     ASSERT_TRUE(x_.start(&error)) << error;
   }
   void TearDown() override {
-    if (game_ > 0) {
-      ASSERT_TRUE(x_.requestClose(window_));
-      EXPECT_EQ(waitForExit(game_, 20), 0) << readFile(dir_ + "/err");
-    }
+    // A fatal failure in closeGame leaves only closeGame, so the scratch
+    // folder is removed whatever became of the game.
+    if (game_ > 0) closeGame();
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
+  // Starts the game with `args` and waits for its window. A fatal failure
+  // here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, as a
+  // test has nothing to look at without a window.
   void open(const std::vector<std::string>& args) {
     std::vector<std::string> argv{VELMORA_EXECUTABLE};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -73,7 +75,21 @@
     game_ = x_.spawn(argv, {"ASAN_OPTIONS=detect_leaks=0"}, dir_ + "/err");
     ASSERT_GT(game_, 0);
     window_ = x_.waitForWindow(Caption, 20);
-    ASSERT_NE(window_, 0u) << readFile(dir_ + "/err");
+    ASSERT_NE(window_, 0u) << "no window appeared: " << readFile(dir_ + "/err");
+  }
+
+  // Closes the window as a window manager does and expects the game to end
+  // with status 0. A game that cannot be asked (it has no window, or the
+  // request fails) is not waited for but killed, and fails the test.
+  void closeGame() {
+    const pid_t game = game_;
+    const bool asked = window_ != 0 && x_.requestClose(window_);
+    // Forgotten before any check can return: TearDown must not try again.
+    game_ = -1;
+    window_ = 0;
+    const int status = waitForExit(game, asked ? 20 : 0);
+    ASSERT_TRUE(asked) << "no window took the close request: " << readFile(dir_ + "/err");
+    EXPECT_EQ(status, 0) << readFile(dir_ + "/err");
   }
 
   // Waits up to five seconds for the window to show `frame` enlarged `scale`
@@ -119,7 +135,7 @@
       {"Up", "Up"},        {"space", "Space"}, {"Up", "Up"},
   };
   const std::string recording = dir_ + "/session.keys";
-  open({"--record", recording});
+  ASSERT_NO_FATAL_FAILURE(open({"--record", recording}));
   EXPECT_EQ(differsFrom(headlessFrame(""), 1, 0, 0, ViewW, ViewH), 0) << "the title";
 
   std::string keys, script;
@@ -154,16 +170,14 @@
       {{"--scale", "1", "--fullscreen"}, 1, 352, 280, 1280, 1024},
   };
   for (const auto& c : cases) {
-    open(c.args);
+    ASSERT_NO_FATAL_FAILURE(open(c.args)) << c.args[0];
     EXPECT_EQ(differsFrom(title, c.scale, c.left, c.top, c.width, c.height), 0) << c.args[0];
-    ASSERT_TRUE(x_.requestClose(window_));
-    EXPECT_EQ(waitForExit(game_, 20), 0) << readFile(dir_ + "/err");
-    game_ = -1;
+    ASSERT_NO_FATAL_FAILURE(closeGame()) << c.args[0];
   }
 }
 
 TEST_F(RealWindow, CarriesTheGameIcon) {
-  open({});
+  ASSERT_NO_FATAL_FAILURE(open({}));
   std::vector<uint32_t> icon;
   int width = 0, height = 0;
   ASSERT_TRUE(decodeWindowIcon(&icon, &width, &height));
